The terminfo reader tests lean on whatever terminals a system has installed. The comparison with ncurses skips a terminal that is missing, so it can pass having compared nothing, and the check of capability names fails outright without vt100. Both should also hold on a bare system: the suite should bring its own descriptions, covering padded and unpadded entries, 32-bit numbers, extended capabilities, cancelled strings and aliases. It should also pin down that a second load replaces the first, and that an unset, empty or unknown TERM loads nothing. The present checks must stay.

The test that compares every standard capability walks over nine terminal names, asks ncurses for each, and moves on with `continue` when ncurses finds no description. That is sensible for one missing terminal, but nothing demands that at least one was found. On a small system with none of the nine installed, the loop runs nine times, compares nothing, and the test passes.

The test for names of no capability has the opposite weakness. It sets `TERM` to `vt100` and asserts that `loadTerminfo()` succeeds, so on that same small system it fails although the reader is sound. Neither result says much about the reader. Both come from relying on descriptions that the tests do not control.

The means to fix this are already at hand. The search fixture writes a small source for `tv-probe`, compiles it with `tic` into a temporary folder and then steers the search there. However, its `place` function only lets the caller choose the columns, because the columns say which folder won. I want the same mechanism to accept any source text.

So I split that fixture in two. `TerminfoMadeTest` keeps the temporary folder, the `TERM` and `HOME` settings and the compiling, with a function `describe` that takes the source and further `tic` options. `TerminfoSearchTest` derives from it and keeps `place`, which now builds its source and passes it on. The folder tests go on calling `place` as before, with the same text reaching `tic`.

An alternative is to count the installed terminals and fail when the count is zero. That would only report the missing coverage, and it would turn a bare system into a failing one. Storing compiled descriptions as bytes in the test is another option, but those would be hard to read and would bypass `tic`, which the suite already needs. I therefore keep the installed terminals as a useful extra and put made descriptions beside them.

ncurses stays the measure. The comparison itself is written out twice today, in slightly different forms, and a third copy would be one too many. I gather it into `expectSameReading`, which requires that ncurses finds a description, requires that our reader finds one, and then compares both readings in full with the message from `differences`. The loop over installed terminals still skips a missing one before it calls this function.

One consequence deserves care. A fatal assertion inside a helper function ends only that function, not the test that calls it. In the folder search, a case where ncurses finds nothing now fails and the next case still runs, whereas today the test stops there. The failure is recorded either way, so no check becomes weaker.

The made descriptions should follow the layout in term(5). Numbers start at an even offset, so a padding byte appears when the names and flags together have an odd length. With `tv-probe|even` the name section takes 14 bytes including its terminator, and `am`, the second flag, makes two flag bytes, which gives 16 and no padding. With `tv-probe|odd` the sum is 15, and a reader that forgets the padding misreads everything after it.

Other cases aim at the remaining sections. A description with `colors#16777216` and `pairs#65536` exceeds what 16 bits hold, so a current `tic` writes the wider number format. One description has no flags at all, and one has `kf63`, far down the string table, behind many absent entries. Two are compiled with `-x`, so that extended capabilities follow the standard ones, once with small numbers and once with wide ones. I compare these with ncurses and do not hard-code the wide values, because an older `tic` may clamp them.

Each case goes into a folder of its own. Compiling the same name twice into one folder within a second can make `tic` warn about a repeated definition, and separate folders also leave no doubt about which entry was read. Every description states `cols`, since ncurses may fill in a screen size when none is given, and that behaviour is not what these cases are about.

A cancelled string gets its own test, because the header promises `nullptr` for a string that the description cancels. The source holds `bel=^G`, `cup@` and `ind=\n`. The test expects `nullptr` for `cup`, and the exact bytes for `bel` and `ind`, so a slip caused by the cancelled entry would show in its neighbours. I leave cancelled numbers and flags out, since the header says nothing explicit about them.

The header also says that loading replaces the description loaded before, so I pin that down without an `unloadTerminfo()` in between. The first description has `am`, `cols#80`, `it#8` and `bel`; the second has only `cols#132` and a different `cup`. After the second load `cols` must be 132, `am` must be 0, `it` must be -1 and `bel` must be `nullptr`. The last three would catch a reader that merely lays the new values over the old ones.

Two more tests concern the name in `TERM`. A description with the names `tv-probe` and `probe-tv` must load under both, which matters because the second begins with another letter and so lies in another subfolder. An empty name, an unknown name and an unset `TERM` must load nothing, and I ask ncurses the same question each time so that it remains the measure here too.

Finally, the test of capability names moves onto a made description with `am`, `cols#80` and `cup`. Its expectations hold unchanged: -2 for `cup` asked as a number, -1 for `cols` asked as a flag, 80 for `cols` and 1 for `am`. Because the description is now known exactly, I can also expect the exact `cup` string, 0 for the lacking flag `bce` and -1 for the lacking number `colors`. The reader itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // ncurses itself is the measure: every answer of the description reader is compared with what
-// ncurses's setupterm, tigetstr, tigetnum and tigetflag answer in the same environment.
+// ncurses's setupterm, tigetstr, tigetnum and tigetflag answer in the same environment. The tests
+// compile descriptions of their own beside using the installed ones, so that they say something
+// on a system with few terminals or none.
 #include "terminal/terminfo.h"
 
 #include <curses.h>
@@ -86,6 +88,16 @@
   return seen;
 }
 
+// Reads $TERM both ways in the present environment: ncurses must find a description, and the
+// reader under test must find one too and answer the same for every standard capability.
+void expectSameReading(const std::string& what) {
+  const std::optional<std::vector<std::string>> expected = ncursesLoads();
+  ASSERT_TRUE(expected.has_value()) << what;
+  const std::optional<std::vector<std::string>> read = ownLoads();
+  ASSERT_TRUE(read.has_value()) << what;
+  EXPECT_EQ(*read, *expected) << what << differences(read, expected);
+}
+
 // The variables that steer the search, as a test sets them, and as they were before.
 class TerminfoTest : public ::testing::Test {
  protected:
@@ -109,33 +121,124 @@
   for (const char* term : {"xterm-256color", "vt100", "linux", "screen-256color",
                            "tmux-256color", "dumb", "xterm", "ansi", "rxvt-unicode"}) {
     ::setenv("TERM", term, 1);
-    const std::optional<std::vector<std::string>> expected = ncursesLoads();
-    if (!expected) continue;  // not installed here
-    const std::optional<std::vector<std::string>> read = ownLoads();
-    ASSERT_TRUE(read.has_value()) << term;
-    EXPECT_EQ(*read, *expected) << term << differences(read, expected);
-  }
-}
-
-// Descriptions of one terminal whose columns say which folder it was found in.
-class TerminfoSearchTest : public TerminfoTest {
+    if (!ncursesLoads()) continue;  // not installed here
+    expectSameReading(term);
+  }
+}
+
+// A terminal of the tests' own, tv-probe, whose descriptions each test writes and compiles.
+class TerminfoMadeTest : public TerminfoTest {
  protected:
   void SetUp() override {
     TerminfoTest::SetUp();
     ::setenv("TERM", "tv-probe", 1);
     ::setenv("HOME", (root_.path() / "home").c_str(), 1);
   }
-  void place(const std::string& folder, int width) {
+  // Compiles the terminfo source `text` into `folder`; `options` go to tic as they are.
+  void describe(const std::string& folder, const std::string& text,
+                const std::string& options = "") {
     const fs::path source = root_.path() / "probe.src";
-    std::ofstream(source) << "tv-probe|a terminal for tests,\n\tcols#" << width
-                          << ", cup=\\E[%i%p1%d;%p2%dH,\n";
+    std::ofstream(source) << text;
     const fs::path into = root_.path() / folder;
     fs::create_directories(into);
-    const std::string compile = "tic -o '" + into.string() + "' '" + source.string() + "'";
+    const std::string compile =
+        "tic " + options + " -o '" + into.string() + "' '" + source.string() + "'";
     ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
   }
   std::string at(const std::string& folder) const { return (root_.path() / folder).string(); }
+  // Makes `folder` the first one searched.
+  void use(const std::string& folder) { ::setenv("TERMINFO", at(folder).c_str(), 1); }
   testing::TempFolder root_{"tv-terminfo"};
+};
+
+TEST_F(TerminfoMadeTest, ReadsEachLayoutAsNcursesDoes) {
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* options;
+  };
+  const std::vector<Case> cases = {
+      // Names one byte apart: one of the two needs a byte of padding before the numbers.
+      {"names and flags of even length",
+       "tv-probe|even,\n\tam, cols#80, cup=\\E[%i%p1%d;%p2%dH,\n", ""},
+      {"names and flags of odd length",
+       "tv-probe|odd,\n\tam, cols#80, cup=\\E[%i%p1%d;%p2%dH,\n", ""},
+      {"numbers beyond 16 bits",
+       "tv-probe|wide,\n\tam, colors#16777216, cols#80, pairs#65536, bel=^G,\n", ""},
+      {"no flags", "tv-probe|plain,\n\tcols#80, it#8, bel=^G,\n", ""},
+      {"a string far down the table", "tv-probe|far,\n\tam, cols#80, bel=^G, kf63=\\E[99~,\n", ""},
+      {"extended capabilities",
+       "tv-probe|more,\n\tam, AX, cols#80, U8#1, bel=^G, Smulx=\\E[4%p1%dm,\n", "-x"},
+      {"extended capabilities beside numbers beyond 16 bits",
+       "tv-probe|both,\n\tam, AX, cols#80, pairs#65536, U8#1, bel=^G, Smulx=\\E[4%p1%dm,\n", "-x"},
+  };
+  int made = 0;
+  for (const Case& c : cases) {
+    const std::string folder = "made-" + std::to_string(made++);
+    describe(folder, c.source, c.options);
+    use(folder);
+    expectSameReading(c.what);
+  }
+}
+
+TEST_F(TerminfoMadeTest, ACancelledStringIsAbsent) {
+  describe("made", "tv-probe|cancels,\n\tam, cols#80, bel=^G, cup@, ind=\\n,\n");
+  use("made");
+  expectSameReading("a cancelled string");
+  ASSERT_TRUE(loadTerminfo());
+  EXPECT_EQ(terminfoString("cup"), nullptr);
+  EXPECT_STREQ(terminfoString("bel"), "\a");
+  EXPECT_STREQ(terminfoString("ind"), "\n");
+  unloadTerminfo();
+}
+
+TEST_F(TerminfoMadeTest, LoadingAgainReplacesTheDescription) {
+  describe("first", "tv-probe|first,\n\tam, cols#80, it#8, bel=^G, cup=\\E[%i%p1%d;%p2%dH,\n");
+  describe("second", "tv-probe|second,\n\tcols#132, cup=\\E[%i%p1%d;%p2%df,\n");
+  use("first");
+  ASSERT_TRUE(loadTerminfo());
+  EXPECT_EQ(terminfoNumber("cols"), 80);
+  EXPECT_STREQ(terminfoString("bel"), "\a");
+  use("second");
+  ASSERT_TRUE(loadTerminfo());
+  EXPECT_EQ(terminfoNumber("cols"), 132);
+  EXPECT_STREQ(terminfoString("cup"), "\x1b[%i%p1%d;%p2%df");
+  // Nothing of the first shows through where the second is silent.
+  EXPECT_EQ(terminfoFlag("am"), 0);
+  EXPECT_EQ(terminfoNumber("it"), -1);
+  EXPECT_EQ(terminfoString("bel"), nullptr);
+  unloadTerminfo();
+}
+
+TEST_F(TerminfoMadeTest, IsFoundByEachOfItsNames) {
+  describe("made", "tv-probe|probe-tv|a terminal of two names,\n\tam, cols#80, bel=^G,\n");
+  use("made");
+  for (const char* name : {"tv-probe", "probe-tv"}) {
+    ::setenv("TERM", name, 1);
+    expectSameReading(name);
+  }
+}
+
+TEST_F(TerminfoMadeTest, ATermThatNamesNoTerminalLoadsNothing) {
+  describe("made", "tv-probe|a terminal for tests,\n\tam, cols#80, bel=^G,\n");
+  use("made");
+  for (const char* name : {"", "tv-probe-unknown"}) {
+    ::setenv("TERM", name, 1);
+    EXPECT_FALSE(ncursesLoads().has_value()) << name;
+    EXPECT_FALSE(loadTerminfo()) << name;
+  }
+  ::unsetenv("TERM");
+  EXPECT_FALSE(ncursesLoads().has_value());
+  EXPECT_FALSE(loadTerminfo());
+}
+
+// Descriptions of one terminal whose columns say which folder it was found in.
+class TerminfoSearchTest : public TerminfoMadeTest {
+ protected:
+  void place(const std::string& folder, int width) {
+    describe(folder, "tv-probe|a terminal for tests,\n\tcols#" + std::to_string(width) +
+                         ", cup=\\E[%i%p1%d;%p2%dH,\n");
+  }
 };
 
 TEST_F(TerminfoSearchTest, FindsTheDescriptionNcursesFinds) {
@@ -166,10 +269,7 @@
         ::unsetenv(name);
       }
     }
-    const std::optional<std::vector<std::string>> expected = ncursesLoads();
-    ASSERT_TRUE(expected.has_value()) << c.what;
-    const std::optional<std::vector<std::string>> read = ownLoads();
-    EXPECT_EQ(read, expected) << c.what << differences(read, expected);
+    expectSameReading(c.what);
   }
 }
 
@@ -192,14 +292,18 @@
   }
 }
 
-TEST_F(TerminfoTest, NamesOfNoCapabilityAnswerAsNcursesDoes) {
-  ::setenv("TERM", "vt100", 1);
+TEST_F(TerminfoMadeTest, NamesOfNoCapabilityAnswerAsNcursesDoes) {
+  describe("made", "tv-probe|a terminal for tests,\n\tam, cols#80, cup=\\E[%i%p1%d;%p2%dH,\n");
+  use("made");
   ASSERT_TRUE(loadTerminfo());
   EXPECT_EQ(terminfoString("no-such"), nullptr);
   EXPECT_EQ(terminfoNumber("cup"), -2);  // a string, not a number
   EXPECT_EQ(terminfoFlag("cols"), -1);   // a number, not a flag
   EXPECT_EQ(terminfoNumber("cols"), 80);
   EXPECT_EQ(terminfoFlag("am"), 1);
+  EXPECT_STREQ(terminfoString("cup"), "\x1b[%i%p1%d;%p2%dH");
+  EXPECT_EQ(terminfoFlag("bce"), 0);        // a flag it lacks
+  EXPECT_EQ(terminfoNumber("colors"), -1);  // a number it lacks
   unloadTerminfo();
   EXPECT_EQ(terminfoString("cup"), nullptr);
 }
